The verifier tests spend work on setup that has nothing to do with what they check. Both tests that need a picture past the 12 MiB byte bound create and concatenate fresh 64 KiB filler strings on every round of a loop, while the result keeps outgrowing its buffer. The test of source order across threads also keeps a separate copy of the bytes for each of its 120 pictures, though only three different pictures exist. Make this setup cheap, so that the time goes into verification. The pictures, the calls to the host and the expectations must stay exactly as they are.

The cost sits in how the tests prepare their input. In the bounds test, a loop runs while `large.size() <= PictureVerifier::kMaxPictureBytes`, and each round creates a four-byte string, creates a 65533-byte string of 'x', concatenates them and appends the result to `large`. The filler is the same every time, so all of that work after the first round is repetition. The stream test for the byte bound contains the same loop over its own small picture.

The destination is the second half of the waste. `large` starts as the two bytes of the start marker and grows to more than 12 MiB with no capacity reserved. The string therefore reallocates several times on the way, copying what it already holds each time, and it probably ends with a buffer well above what it needs. The final size can be computed before the first append, so none of those intermediate buffers is necessary.

I want one function, `pastByteBound`, that takes a picture and returns it with the filler inserted after its start marker. It builds the comment segment once, works out how many are needed, reserves the exact final size and appends. Improving the loop separately in both tests would also work, but it would leave the same arithmetic in two places, and the two large pictures are meant to be of the same kind. A function-local static holding one finished picture is no good, because the tests start from different small pictures.

The count has to match what the loop produces. One segment is 65537 bytes: the marker and length take four, the filler 65533. The bound is 12582912 bytes, and integer division by 65537 gives 191, so adding one gives 192 segments. The present loop agrees: after 191 rounds `large` holds 2 + 191 * 65537 = 12517569 bytes, which is still within the bound, and round 192 takes it to 12583106. Both ways the finished picture is 12583104 bytes plus the length of the small picture, with identical content.

Division plus one is also safe if the bound changes. The quotient plus one, times the segment size, is always strictly greater than the bound, even when the bound is an exact multiple of the segment size. The picture's own bytes only add to that. The expected reason, "more than 12 MiB", therefore still follows from size alone, because comment segments leave the result a proper picture.

In the ordering test, `pictures` is a vector of pairs that own a `std::string`. The loop that fills it picks one of `twelve`, `broken` and `whole` for each of 120 indices and copies its bytes into the vector, and then copies them again into `source`. The second copy is needed, because `source` becomes the file that the host reads. The first is not: the three strings are const locals that outlive the vector, so a `std::string_view` in the pair is enough.

As an example, index 1 is divisible by neither 7 nor 3, so it selects `whole`. Today the vector gets a second full copy of that picture; with a view it gets a pointer and a length that refer to `whole` itself. Index 3 selects `broken` in the same way. The offset, taken from `source.size()` before the append, is unaffected, and so is the length handed to `imageFound`.

I keep the views on the three named strings and not on `source`, although the same bytes are there as well. `source` is still growing while the vector is filled, and a reallocation would leave earlier views dangling. The named strings never change after they are made. I leave the growth of `source` alone, since the three pictures differ in length and the file is assembled only once.

The call to `streamImageFound` gets simpler as a result. It wraps `bytes` in a `std::string_view` twice to split the picture after its tenth byte; once `bytes` is a view already, `bytes.substr(0, 10)` and `bytes.substr(10)` give the same two pieces without copying. With an owning string, those shorter calls would have created temporary strings, so this line and the vector's element type belong together. The bytes of a `StreamPicture` are promised only for the duration of the call, so the host cannot be relying on the vector owning them. I also include `<string_view>` directly, since the vector's type now names it.

No expectation needs to move. The bounds test still has to report Unchecked with the same reason, and the stream test still has to put the large picture in second place among the four. Those checks pin down what matters about the new function: a result that was too small, or no longer a picture past the bound, would fail both of them. A timing assertion would only make the tests depend on the machine, so I add none.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/any_jpeg_scanner.h"
@@ -30,6 +31,24 @@
 Verification check(const std::string& picture) {
   PictureVerifier verifier;
   return verifier.check(reinterpret_cast<const unsigned char*>(picture.data()), picture.size());
+}
+
+// `picture` with comment segments of filler after its start marker, enough to take it past
+// PictureVerifier::kMaxPictureBytes. The result is still a proper picture, so only its size can
+// keep it from being Whole.
+std::string pastByteBound(const std::string& picture) {
+  // A comment segment of the greatest size: two bytes of marker and a length of 65535, which
+  // includes its own two bytes and so leaves 65533 of filler.
+  const std::string comment = std::string("\xFF\xFE\xFF\xFF", 4) + std::string(65533, 'x');
+  // One more than fit within the bound; with a bound of 12 MiB, that makes 192.
+  const std::size_t comments = PictureVerifier::kMaxPictureBytes / comment.size() + 1;
+  std::string large;
+  // The final size is known, so the megabytes are written once and never moved to a larger buffer.
+  large.reserve(picture.size() + comments * comment.size());
+  large.append(picture, 0, 2);
+  for (std::size_t i = 0; i < comments; ++i) large += comment;
+  large.append(picture, 2);
+  return large;
 }
 
 // What the segment walk makes of `bytes`: the pictures it finds whole.
@@ -326,18 +345,8 @@
       EXPECT_EQ(v.reason, c.reason);
     }
   }
-  // Bytes: a whole picture past the bound, with a comment segment of filler.
-  std::string large = small.substr(0, 2);
-  // Each round adds a comment segment of the greatest size: two bytes of marker and a length of
-  // 65535, which includes its own two bytes and so leaves 65533 of filler. With a bound of 12 MiB,
-  // that takes 192 rounds.
-  while (large.size() <= PictureVerifier::kMaxPictureBytes) {
-    large += std::string("\xFF\xFE\xFF\xFF", 4) + std::string(65533, 'x');
-  }
-  // The rest of the picture follows without its start marker, which `large` already begins with.
-  // The result is still a proper picture, so only its size can keep it from being Whole.
-  large += small.substr(2);
-  const Verification v = check(large);
+  // Bytes: a whole picture past the bound, with comment segments of filler.
+  const Verification v = check(pastByteBound(small));
   EXPECT_EQ(v.verdict, Verdict::Unchecked);
   EXPECT_EQ(v.reason, "more than 12 MiB");
 }
@@ -372,7 +381,9 @@
   // whether or not 12-bit pictures can be decoded.
   const std::string twelve = fixtures::hierarchicalPicture();
   std::string source;
-  std::vector<std::pair<std::int64_t, std::string>> pictures;
+  // Each picture's offset in `source`, and a view of whichever of the three strings above it is.
+  // The views are not of `source`, whose bytes move as it grows.
+  std::vector<std::pair<std::int64_t, std::string_view>> pictures;
   for (int i = 0; i < 120; ++i) {
     // Divisibility by 7 is tested first, so 0, 21, 42 and so on are Unchecked and not Broken; the
     // expectations and counts below follow the same order.
@@ -425,7 +436,7 @@
             {static_cast<std::int64_t>(i + 1),
              offset,
              "m.zip/p.jpg",
-             {std::string_view(bytes).substr(0, 10), std::string_view(bytes).substr(10)}});
+             {bytes.substr(0, 10), bytes.substr(10)}});
       } else {
         // Only place and length are handed over here; the bytes have to come from the source file
         // named to the host.
@@ -449,12 +460,8 @@
 
 TEST(VerifyingHost, AStreamPicturePastTheByteBoundGoesOnUncheckedInItsPlace) {
   const std::string whole = encodePicture({64, 48, 31});
-  // A whole picture of more than the bound: a comment segment of filler.
-  std::string large = whole.substr(0, 2);
-  while (large.size() <= PictureVerifier::kMaxPictureBytes) {
-    large += std::string("\xFF\xFE\xFF\xFF", 4) + std::string(65533, 'x');
-  }
-  large += whole.substr(2);
+  // A whole picture of more than the bound: comment segments of filler.
+  const std::string large = pastByteBound(whole);
   fixtures::TempDir dir;
   // The file holds just the small picture, for the imageFound call; the stream pictures exist only
   // in the calls that bring them.
